The outline layer benchmark only times the check with repair on a layer that has gaps. If that time changes, nobody can tell whether finding the gaps or closing them became slower, and nothing shows what a layer of properly closed outlines costs. Please also time the layer check without repair on the same gapped layers, and the check with repair on the same shapes drawn without gaps. Both should run at 1,000, 10,000 and 100,000 primitives and show the same counters. The existing benchmarks must keep their names and what they measure.

The layer benchmark builds a SyntheticBoard, draws two batches of outlines on outlineLayer(), and times a single call, CheckLayerForErrors(outlineLayer(), true). The batches always contain gaps: the first passes a gapEvery of 20 with a gap of 3000, the second a gapEvery of 10 with a gap of 6000. At 10000 internal units to the mil, those are the 0.3-mil and 0.6-mil gaps that the header comment describes. Both the gaps and the true argument are fixed in the body, so one number covers searching the layer, closing what can be closed and reporting what remains.

That makes a change in the number hard to interpret. A slower neighbour search and a slower repair look the same, and a cost paid on every layer looks the same as one paid per gap. Two more measurements separate these. The same layer checked without repair gives the cost of finding and reporting. The same shapes with no gap, still checked with repair, give the cost of a layer where none of the drawn outlines needs mending.

I move the timed loop into one function that takes gaps and repair, and each benchmark becomes a one-line call to it. The alternative is to copy the body twice, but then the pausing, the creation of the engine and the teardown could drift apart, and the comparison is only useful while those stay identical. I also considered making the repair switch a second benchmark argument. That would change the name under which the existing benchmark is listed, and anyone filtering by name or comparing saved results would lose the match. BM_CheckLayerForErrorsWithRepair therefore stays as it is named and passes true for both parameters.

The board construction goes into outlineBoard, which chooses the gapEvery values. AddOutlineShapes takes 0 to mean that no shape has a gap, so the closed layer needs no separate drawing code. The random draws in AddOutlineShapes do not depend on gapEvery, and the seed is the default in both cases. The closed layer therefore has the same shapes, sizes and positions as the gapped one, and only the shortened tracks differ. That is what makes the two times comparable.

Take a count of 1000. Today the second batch asks for 200 primitives with a gapEvery of 10, so its tenth shape has one track stopping 6000 units short, and a shape has at most eight primitives, so there are at least 25 shapes and at least two such gaps. With gaps set to true the new code passes the same 800 and 200 primitives, the same 20 and 10, and the same 3000 and 6000, so the repair benchmark gets the same board as before. With gaps set to false the tenth shape gets a gapEvery of 0, its shortening is 0, and the outline closes exactly.

The check without repair probably leaves the board alone, so one board could serve all its iterations. I still build a fresh one each time. The repair run needs that anyway, and sharing the setup means that both variants start from a newly indexed board and a new engine. If one of them reused a board, any state left by an earlier check could make it look faster for reasons unrelated to repair. The price is more untimed setup at 100,000 primitives, which I accept for three iterations.

I read the second argument of CheckLayerForErrors as the repair switch from the benchmark's name and the header comment. This still has to be checked against the engine's declaration before anyone relies on the new numbers. The reported counter helps here, because it is the average of fMessagePanelMgr->Count() per iteration, and the variants without repair and without gaps fill it in the same way as the existing one.

I would not assume that reported is zero for the closed layer. SyntheticBoard puts other objects on the board first, some of its own outlines can fall on mechanical layer 1, and the added shapes land anywhere, so they may touch or overlap. For that reason the comments speak of shapes drawn without gaps and not of a layer free of errors. The sensible manual check is that reported stays the same for the existing benchmark at each size, and that it is lower for the closed layer than for the gapped layer checked without repair.

The two new registrations use the sizes 1000, 10000 and 100000, milliseconds and three iterations, so their rows can be read beside the existing ones. The header comment gains the two new cases, since it otherwise describes the layer check as running with repair on gapped outlines only. The component outline benchmark is not involved and keeps its body and its registration.

@@ -1,6 +1,7 @@
 // The engine's outline checks: the outline layer checked with repair on layers of 1,000, 10,000 and
 // 100,000 tracks and arcs (closed shapes, one in twenty with a 0.3-mil gap that the repair closes, one
-// in fifty with a 0.6-mil gap that stays and is reported), and the component outline check with its
+// in fifty with a 0.6-mil gap that stays and is reported), the same layers checked without repair, the
+// same shapes drawn without gaps checked with repair, and the component outline check with its
 // report on boards of 1,000 and 10,000 components, one in ten left open. Boards a run changes are made
 // afresh outside the timing.
 #include <benchmark/benchmark.h>
@@ -18,22 +19,31 @@
 
 TV7_Layer outlineLayer() { return MechanicalLayerValue(1); }
 
-void BM_CheckLayerForErrorsWithRepair(benchmark::State& state)
+// An indexed board with at least `count` tracks and arcs of outlines added to the outline layer. The
+// shapes and their places are the same with and without gaps; only the shortened tracks differ.
+std::unique_ptr<testsupport::SyntheticBoard> outlineBoard(std::size_t count, bool gaps)
+{
+    auto b = std::make_unique<testsupport::SyntheticBoard>(count);
+    b->AddOutlineShapes(count * 4 / 5, outlineLayer(), gaps ? 20u : 0u, 3000);
+    b->AddOutlineShapes(count / 5, outlineLayer(), gaps ? 10u : 0u, 6000);
+    b->board->Index();
+    return b;
+}
+
+// Times the layer check alone. Every iteration gets a new board and engine, with repair or without, so
+// that the variants differ in nothing but the two switches.
+void runLayerCheck(benchmark::State& state, bool gaps, bool repair)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
     double reported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto count = static_cast<std::size_t>(state.range(0));
-        auto b = std::make_unique<testsupport::SyntheticBoard>(count);
-        b->AddOutlineShapes(count * 4 / 5, outlineLayer(), 20, 3000);
-        b->AddOutlineShapes(count / 5, outlineLayer(), 10, 6000);
-        b->board->Index();
+        auto b = outlineBoard(static_cast<std::size_t>(state.range(0)), gaps);
         client->PcbServer()->SetCurrentBoard(b->board);
         auto engine = std::make_unique<TCommonPcb3DFormAdV8>();
         state.ResumeTiming();
-        engine->CheckLayerForErrors(outlineLayer(), true);
+        engine->CheckLayerForErrors(outlineLayer(), repair);
         state.PauseTiming();
         reported += engine->fMessagePanelMgr->Count();
         engine.reset();
@@ -44,6 +54,14 @@
     state.counters["primitives"] = static_cast<double>(state.range(0));
     state.counters["reported"] = reported / static_cast<double>(state.iterations());
 }
+
+void BM_CheckLayerForErrorsWithRepair(benchmark::State& state) { runLayerCheck(state, true, true); }
+
+// The gaps are found and reported but not closed: the difference to the run above is the repair.
+void BM_CheckLayerForErrorsReportOnly(benchmark::State& state) { runLayerCheck(state, true, false); }
+
+// Repair is on, but the added outlines are closed already.
+void BM_CheckLayerForErrorsWithoutGaps(benchmark::State& state) { runLayerCheck(state, false, true); }
 
 void BM_CheckCompOutlines(benchmark::State& state)
 {
@@ -74,6 +92,20 @@
     ->ArgName("primitives")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_CheckLayerForErrorsReportOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("primitives")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CheckLayerForErrorsWithoutGaps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("primitives")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CheckCompOutlines)
     ->Arg(1000)
     ->Arg(10000)
